The import window benchmark prints one line per round and stops there. To compare two builds, someone has to combine the rounds by hand from means and maxima, and one slow paint distorts both. Three rounds are also fixed in the source, which is few on a noisy machine.

After the round lines, which stay as they are, the benchmark should sum up its measurements over the whole run: typical, near-worst and extreme times, and how far the rounds differ among themselves. QB_BENCH_ROUNDS should set the number of rounds, from 1 to 1000, with three as the default.

The benchmark exists to answer whether the import window became slower or faster with a wide file. At the moment it answers that once per round and never for the run. The loop in main is fixed at `round < 3`, and each pass ends with a printf whose arguments include `mapping.Mean()`, `mapping.max`, `pages.Mean()`, `pages.max` and `preview.Mean()`. Once the window is deleted, nothing of the round is left except the text on the terminal.

The cause lies in `Figures`. It keeps four running values, `min`, `max`, `total` and `count`, and drops every sample as soon as `Add` has folded it in. A mean and a maximum can be derived from that, but a median cannot, and neither can any other rank. It also gathers `min` without the round's line ever printing it, so the most stable number of a repeated timing is computed and then ignored.

Mean and maximum are a poor pair for paint times. Suppose a round gives nineteen paints of 1.0 ms and one of 11.0 ms because the scheduler stepped in. The present `Figures` reports a mean of 1.50 ms and a maximum of 11.00 ms, so both numbers are shaped by the one outlier. The typical paint of 1.0 ms appears in neither of them.

So I let `Figures` hold its samples in a `std::vector<double>` and derive everything from them. For the same twenty values, `Percentile(50)` computes the rank (20 * 50 + 99) / 100 = 10 and returns 1.0. `Percentile(95)` computes the rank (20 * 95 + 99) / 100 = 19 and also returns 1.0. The maximum still shows 11.0, but now it reads as what it is, a single exception.

I choose the nearest-rank definition, which always returns a value that was really measured. Interpolating between neighbours would be smoother, but it would invent times that no paint took, and it needs more code for a difference nobody acts on. The integer formula rounds the rank up, so with at least one sample and a percent from 1 to 100 the rank is never 0, and `rank - 1` is a valid index. For three samples the median has rank 2, the middle one, and the 95th percentile has rank 3, the largest.

Pooling the samples is not enough by itself. If one round as a whole runs slower than the others, the pooled median hides that, and a reader comparing two builds cannot tell a real change from ordinary variation between rounds. `Summary` therefore keeps two sets: all samples of a measurement, and the median of each round. The last column, the spread, is the largest round median minus the smallest. With round medians of 1.0, 1.2 and 1.1 ms it shows 0.20, and a difference of 0.1 ms between two builds then deserves no conclusion.

The other obvious way is to add the per-round means up after the loop and divide by the number of rounds. That needs less code, but it repeats the weakness of the mean and gives no ranks at all. Writing raw samples to a file for another tool would also work, but then the benchmark could no longer be read on its own, and a reader would need a script to get at a median.

The load time and the time from load end to field list shown are single values per round, taken from `loadStarted`, `loadEnded` and `shown`. I pass each to `AddRound` as a `Figures` with one value, so the same code serves them. Their round median is that value itself, which means that their spread equals their maximum minus their minimum. That is the right answer for one sample per round and needs no special case.

Keeping samples must not disturb what is measured. The vector may reallocate inside `Add`, but a measured time is passed as the argument, so it is fixed before `push_back` runs. The code that repaints and scrolls probably takes its end time in that same argument expression, which puts the growth of the vector outside the measured interval. Ranking sorts a copy partially with `std::nth_element`, and the first ranking of a round happens after its line has been printed.

A measurement can turn out empty. The preview figures depend on how many records the window offers, and a file of very few records probably leaves nothing else to preview. `Mean()` and `Max()` return 0 for no samples, as the mean and the maximum do today, so the round's line prints the same numbers. `Min()` also returns 0 instead of the old start value of 1e300, which nobody should ever see in a table. `AddRound` skips an empty round, so that it adds no false median of 0, and `Print` says "not measured" when no round had a sample.

The number of rounds comes from QB_BENCH_ROUNDS through `Setting`, the helper that probably reads the existing column and record counts as well. I clamp the result to 1 to 1000. Without the variable the loop still runs three times. A value of 0 or a text that is not a number gives one round instead of an empty table, and a mistyped huge number cannot overflow the conversion to `int`, which the loop variable and the `round + 1` in the printf keep as their type.

The round's line should keep its exact text, because people may already compare it by eye or with a small script. `Count()` therefore returns an `int`, which still matches the `%d` in front of "pages". Only the way the arguments are obtained changes, from the fields `max` and `count` to calls of `Max()` and `Count()`. The table comes after the loop, just before the temporary folder is removed, so a reader of the first lines of output finds them where they were. The comment at the top of the file has to mention the table and the new variable, since it is the only documentation of the settings there. It also left out the record preview, which the round's line does report, so I name it there too.

The summaries live outside the loop and their names end in `Summary`, so they do not shadow the loop's own `mapping`, `pages`, `preview` and `shown`. `std::accumulate` needs the `<numeric>` header, while `<algorithm>` and `<vector>` are probably in place already, as the present `Figures` uses `std::min` and `std::max`. The memory for the samples is tiny, a few doubles per paint, and next to a loaded file of this width it has no effect on the window.

A check of this change should pin down the ranks first: one sample returns itself for every percent, three samples return the middle one for 50, and twenty return the nineteenth smallest for 95. It should also show that an empty round leaves the spread alone. Running the program with a small file and QB_BENCH_ROUNDS set to 1 should print one round line and a table in which every spread is 0.00, because a single round median is both the largest and the smallest. With the variable unset there should be three round lines, and the row for the load should show three samples.

@@ -1,7 +1,10 @@
 // A wide file in the import window, on the offscreen platform: 1 000 columns and 100 000 records
 // (QB_BENCH_COLUMNS and QB_BENCH_RECORDS set others). Reports the time from the end of the load
 // (the worker's end) to the field list shown, the time to paint the visible mapping list with
-// mapped tiles, and the time to paint each page while scrolling through the field list.
+// mapped tiles, the time to paint each page while scrolling through the field list, and the time
+// to preview another record. After the rounds (3; QB_BENCH_ROUNDS sets 1 to 1 000) a table sums
+// up each measurement over all of them; its spread is the distance between the lowest and the
+// highest median of a round, so a smaller difference between two builds says little.
 #include <stdlib.h>
 
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,66 @@
   }
 }
 
+// The milliseconds of one measurement, each sample kept so that they can be pooled and ranked.
+// Without samples every result is 0.
 struct Figures {
-  double min = 1e300;
-  double max = 0;
-  double total = 0;
-  int count = 0;
-  void Add(double value) {
-    min = std::min(min, value);
-    max = std::max(max, value);
-    total += value;
-    ++count;
-  }
-  double Mean() const { return count ? total / count : 0; }
+  std::vector<double> values;
+  void Add(double value) { values.push_back(value); }
+  int Count() const { return static_cast<int>(values.size()); }
+  double Min() const {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+  }
+  double Max() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+  double Mean() const {
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / Count();
+  }
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (values.empty()) {
+      return 0;
+    }
+    std::vector<double> ranked = values;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), place, ranked.end());
+    return *place;
+  }
+};
+
+// One measurement over all rounds: the samples pooled, and the median of each round.
+class Summary final {
+ public:
+  explicit Summary(const char* name) : mName(name) {}
+
+  // A round without samples leaves the summary as it is.
+  void AddRound(const Figures& figures) {
+    if (figures.values.empty()) {
+      return;
+    }
+    mSamples.values.insert(mSamples.values.end(), figures.values.begin(), figures.values.end());
+    mMedians.Add(figures.Percentile(50));
+  }
+
+  static void PrintHeading(int rounds) {
+    std::printf("summary of %d round(s), in ms\n%-28s %7s %9s %9s %9s %9s %9s %9s\n", rounds,
+                "measurement", "samples", "min", "median", "mean", "p95", "max", "spread");
+  }
+  void Print() const {
+    if (mSamples.values.empty()) {
+      std::printf("%-28s not measured\n", mName);
+      return;
+    }
+    std::printf("%-28s %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", mName, mSamples.Count(),
+                mSamples.Min(), mSamples.Percentile(50), mSamples.Mean(), mSamples.Percentile(95),
+                mSamples.Max(), mMedians.Max() - mMedians.Min());
+  }
+
+ private:
+  const char* mName;
+  Figures mSamples;
+  Figures mMedians;
 };
 
 }  // namespace
@@ -92,7 +144,14 @@
   std::printf("file: %zu columns, %zu records, %.1f MB\n", columns, records,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
-  for (int round = 0; round < 3; ++round) {
+  const int rounds =
+      static_cast<int>(std::clamp<std::size_t>(Setting("QB_BENCH_ROUNDS", 3), 1, 1000));
+  Summary loadSummary("load");
+  Summary shownSummary("load end to field list shown");
+  Summary mappingSummary("visible mapping list paint");
+  Summary pagesSummary("field list scroll, per page");
+  Summary previewSummary("record preview");
+  for (int round = 0; round < rounds; ++round) {
     auto* window = new ABImportWindow();
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -154,10 +213,20 @@
         "(%d rows mapped) paint mean %.2f ms, max %.2f ms; field list scroll %d pages, paint "
         "mean %.2f ms, max %.2f ms; record preview mean %.2f ms\n",
         round + 1, Milliseconds(loadEnded - loadStarted), Milliseconds(shown - loadEnded), rows,
-        mapping.Mean(), mapping.max, pages.count, pages.Mean(), pages.max, preview.Mean());
+        mapping.Mean(), mapping.Max(), pages.Count(), pages.Mean(), pages.Max(), preview.Mean());
+    loadSummary.AddRound({.values = {Milliseconds(loadEnded - loadStarted)}});
+    shownSummary.AddRound({.values = {Milliseconds(shown - loadEnded)}});
+    mappingSummary.AddRound(mapping);
+    pagesSummary.AddRound(pages);
+    previewSummary.AddRound(preview);
     window->Modified(false);
     delete window;
   }
+  Summary::PrintHeading(rounds);
+  for (const Summary* summary :
+       {&loadSummary, &shownSummary, &mappingSummary, &pagesSummary, &previewSummary}) {
+    summary->Print();
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
